The clipboard copy test can pass on content that the copy under test did not put there, such as an earlier copy's picture or data left from before the test. Each copy should be judged on its own result, so that a copy command that does nothing makes the test fail.

The test sets CopyMode to 10, calls CopyGraph, and checks the clipboard for image/svg+xml data and a bitmap. It then sets CopyMode to 3, copies again, and compares the image width with the graph and panel widths. Nothing empties the clipboard before either copy. On a desktop platform the clipboard is shared by the whole system and usually outlives the process, so the checks look at whatever is there, not necessarily at what CopyGraph has just written.

Suppose the clipboard still holds the SVG data and bitmap of an earlier run, and CopyGraph does nothing in mode 10. Under the present lines, all the mode 10 checks pass. With the clipboard emptied first, mimeData is either null or has no SVG format, and the image is null, so the test fails. The second copy has the same weakness. Take a graph 800 pixels wide, a panel 300 wide and a mode 3 copy that does nothing. A leftover mode 10 bitmap 1600 pixels wide satisfies the limit of 1100. A leftover bitmap 800 pixels wide does fail, but the message then suggests a wrong capture size rather than a missing copy. After emptying, the image is null in both cases.

I put the emptying, the mode and the copy together in one fixture helper, CopyInMode, so that neither copy can be made without the clear. Comparing the image before and after the copy is an alternative, but it would wrongly fail when an earlier run left an identical picture. Clearing once at the start would protect the first copy but leave the second exposed to the first one's bitmap.

Clearing may leave mimeData null, which the existing ASSERT_NE already handles, and QClipboard::image returns a null image in that case. The data pointer from the first copy is not used after the second clear, so it does no harm if it dangles. I also assert that the mode 3 image is not null before its width is compared, so that a missing copy is reported as such. The existing checks stay as they are.

@@ -54,6 +54,14 @@
         QApplication::processEvents();
         program.Graph().Area().repaint();
         QApplication::processEvents();
+    }
+
+    // The clipboard keeps what an earlier copy, or another program, left there. It is emptied first,
+    // so that whatever it holds afterwards comes from this copy alone.
+    void CopyInMode(int mode) {
+        QApplication::clipboard()->clear();
+        program.WindowState().CopyMode = mode;
+        program.CopyGraph();
     }
 
     RecordedMessages messages;
@@ -116,16 +124,17 @@
 TEST_F(ProgramCommandsTest, CopyPutsTheGraphOnTheClipboardInEveryMode) {
     // Mode 10 must put both SVG data and a bitmap on the clipboard; mode 3 must copy an image at
     // least as wide as graph and panel together.
-    program.WindowState().CopyMode = 10;
-    program.CopyGraph();
+    CopyInMode(10);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
 
-    program.WindowState().CopyMode = 3;
-    program.CopyGraph();
+    // The second copy empties the clipboard again, so the bitmap of mode 10 cannot stand in for the
+    // picture of the whole program. data is not valid from here on.
+    CopyInMode(3);
     const QImage whole = QApplication::clipboard()->image();
+    ASSERT_FALSE(whole.isNull()) << "mode 3 copied no image";
     EXPECT_GE(whole.width(), program.Graph().width() + program.Panel().width());
 }
 
